Md5UpdateTwo hashes its two inputs side by side only if both states stand at a 64-byte boundary when the call starts. If either length is off that boundary, the whole call falls back to two separate passes, however large the input is. Two states whose lengths differ by something other than a multiple of 64 therefore never get the paired speed. Whole blocks that both inputs have in common should be hashed side by side whatever the two lengths are, in Md5UpdateBoth as well. Digests, signatures and the continuing of a state in pieces must stay exactly as they are.

Md5UpdateTwo begins with a test of first.length % 64 and second.length % 64. If either is non-zero, it calls Md5Update once per state and returns, so the call to Compress<true> is never reached. The digests are right, but the interleaving that this function exists for is lost for the entire input, although only the first few bytes of it are awkward. Md5UpdateBoth forwards to Md5UpdateTwo and inherits the same limit.

The fallback is also hard to escape. Both states receive the same size in each call, so the difference between their lengths stays constant. If that difference is not a multiple of 64, at least one of the two is off a boundary at the start of every call, and the paired path is out of reach for good. Two states that share the same odd offset are better placed, but they too wait until some call happens to end on a boundary.

Nothing in MD5 itself asks for this. Compress takes data and other as two independent const std::uint8_t* pointers and one block count. What it needs is that each state has no unfinished block in front of the bytes it is given. Each lane can therefore move to its own boundary first, and the two can then run together from different positions, even when both positions lie in the same buffer. I want to state next to Compress that its inputs may overlap at any distance, because Md5UpdateBoth will now rely on that with unequal pointers, where so far the paired path gets equal ones from it.

The step that reaches the boundary already exists inside Md5Update: it tops up pending, compresses that block if it is complete, and goes on with the rest. I prefer to move it into a local helper, CompletePending, which returns how many bytes it takes, instead of writing the same arithmetic twice more in Md5UpdateTwo. The helper adds only the taken bytes to length, so Md5Update adds the remainder itself. Its early return can then test length % 64 directly: after the helper, a non-zero remainder means that the input has run out before the block is full.

A smaller alternative is to pair only when the two offsets are equal. That would need the same topping up, yet it would leave out the states with a constant difference, which are the ones that never recover by themselves. I could also compress the two topped-up pending blocks as a pair when both become full. That saves at most one single-lane block per call and adds another branch, so I leave it out.

Take lengths 70 and 64 and a size of 1000. Today the first test fails because 70 % 64 is 6. Md5Update then takes 58 bytes to finish the first state's pending block and compresses 14 further blocks, and a separate pass compresses 15 blocks for the second state. That makes 30 blocks, all of them in a single lane.

With the new code, the first lane takes 58 bytes and has 942 left, while the second takes none and still has 1000. The smaller of the two holds 14 whole blocks, so 896 bytes per lane go through Compress<true>. The first lane then has 46 bytes over, which go to pending. The second has 104 over, of which Md5Update compresses one block and keeps 40. The final lengths are 1070 and 1064, whose remainders modulo 64 are 46 and 40, so the pending contents match the counts.

Short inputs need care. With lengths 70 and 64 and a size of 20, the first lane takes all 20 bytes and its block stays incomplete at 26. Its remaining size is 0, so the shared block count is 0 and Compress<true> has nothing to do. The closing Md5Update gets size 0 for that state and returns early, while the second state stores its 20 bytes. No separate branch is required, because a lane whose block is unfinished has always used up its input. Since each lane takes fewer than 64 bytes, the whole-block counts of the two lanes differ by at most one.

When both states are already aligned, CompletePending returns 0 for each and the flow is what it is now: the paired blocks, then length, then the leftovers through Md5Update. Signatures and digests do not change, so callers such as the whole-file check, which feeds a group state and a second state from the same data, need no adjustment. The header describes the pairing as happening while both states stand at a boundary. That remains true, though it now promises less than the function does.

Tests should compare both digests with a reference for several pairs of starting lengths: both aligned, one off, equal odd offsets and different odd offsets. The sizes should include 0, a few bytes that do not complete a block, the exact number that completes one, and inputs where one lane has one whole block more than the other. The existing tests already feed a lead to one state before Md5UpdateBoth, which is a good base. Digests cannot show whether the lanes are paired, so that gain would have to be confirmed by a timing measurement.

@@ -51,7 +51,8 @@
 }
 
 // `blocks` 64-byte blocks of `data` into `first`, and with `Two` as many of
-// `other` into `second`, their chains interleaved.
+// `other` into `second`, their chains interleaved. The two inputs are only
+// read: they need no alignment and may overlap at any distance.
 template <bool Two>
 void Compress(Md5State& first, const std::uint8_t* data, Md5State* second, const std::uint8_t* other,
               std::size_t blocks) {
@@ -95,23 +96,30 @@
 
 #undef KORVEX_MD5_STEP
 
+// Brings `state` to a 64-byte boundary if `size` bytes are enough for that, and
+// returns how many of them it took. A state already at a boundary takes none.
+std::size_t CompletePending(Md5State& state, const std::uint8_t* bytes, std::size_t size) {
+  // Counts the bytes already waiting in pending. A length of 70 leaves 6 there.
+  const auto held = static_cast<std::size_t>(state.length % 64);
+  if (held == 0) return 0;
+  // With held 6 and size 100, 58 bytes are taken and the block is compressed. With held 6 and
+  // size 20, all 20 are taken and the block stays in pending.
+  const std::size_t taken = std::min(size, 64 - held);
+  std::memcpy(state.pending + held, bytes, taken);
+  state.length += taken;
+  if (held + taken == 64) Compress<false>(state, state.pending, nullptr, nullptr, 1);
+  return taken;
+}
+
 }  // namespace
 
 void Md5Update(Md5State& state, const void* data, std::size_t size) {
   auto bytes = static_cast<const std::uint8_t*>(data);
-  // Counts the bytes already waiting in pending. A length of 70 leaves 6 there.
-  auto held = static_cast<std::size_t>(state.length % 64);
+  const std::size_t taken = CompletePending(state, bytes, size);
+  bytes += taken, size -= taken;
+  // Input too short to complete the block stays in pending; length already counts it.
+  if (state.length % 64 != 0) return;
   state.length += size;
-  if (held != 0) {
-    // Completes the pending block first. With held 6 and size 100: 58 bytes are taken, the block
-    // is compressed, and the remaining 42 bytes go to pending.
-    const std::size_t taken = std::min(size, 64 - held);
-    std::memcpy(state.pending + held, bytes, taken);
-    bytes += taken, size -= taken, held += taken;
-    // Input too short to complete the block stays in pending; length already counts it.
-    if (held < 64) return;
-    Compress<false>(state, state.pending, nullptr, nullptr, 1);
-  }
   Compress<false>(state, bytes, nullptr, nullptr, size / 64);
   // Storing at offset 0 is right because after this point length % 64 equals the remaining size %
   // 64.
@@ -119,25 +127,27 @@
 }
 
 void Md5UpdateTwo(Md5State& first, const void* firstData, Md5State& second, const void* secondData, std::size_t size) {
-  // The paired path needs both pending buffers empty. Otherwise each state is updated on its own.
-  if (first.length % 64 != 0 || second.length % 64 != 0) {
-    Md5Update(first, firstData, size);
-    Md5Update(second, secondData, size);
-    return;
-  }
-  const auto one = static_cast<const std::uint8_t*>(firstData);
-  const auto two = static_cast<const std::uint8_t*>(secondData);
-  Compress<true>(first, one, &second, two, size / 64);
-  const std::size_t whole = size / 64 * 64;
-  // Compress leaves length untouched, so the whole blocks are counted here. The Md5Update calls
-  // that follow then place only the size % 64 leftover bytes into pending.
+  auto one = static_cast<const std::uint8_t*>(firstData);
+  auto two = static_cast<const std::uint8_t*>(secondData);
+  // The paired path needs both pending buffers empty, so each lane first goes to its own block
+  // boundary. With lengths 70 and 64, the first takes up to 58 bytes and the second none.
+  const std::size_t firstTaken = CompletePending(first, one, size);
+  const std::size_t secondTaken = CompletePending(second, two, size);
+  one += firstTaken, two += secondTaken;
+  const std::size_t firstLeft = size - firstTaken, secondLeft = size - secondTaken;
+  // A lane whose pending block is still incomplete has no input left, which makes `whole` 0.
+  const std::size_t whole = std::min(firstLeft, secondLeft) / 64 * 64;
+  Compress<true>(first, one, &second, two, whole / 64);
+  // Compress leaves length untouched, so the paired blocks are counted here. The Md5Update calls
+  // that follow then see to the leftover bytes, in one lane possibly a whole block more.
   first.length += whole, second.length += whole;
-  Md5Update(first, one + whole, size - whole);
-  Md5Update(second, two + whole, size - whole);
+  Md5Update(first, one + whole, firstLeft - whole);
+  Md5Update(second, two + whole, secondLeft - whole);
 }
 
 void Md5UpdateBoth(Md5State& first, Md5State& second, const void* data, std::size_t size) {
-  // Both lanes read the same bytes.
+  // Both lanes read the same bytes, at positions up to 63 bytes apart if their lengths differ
+  // modulo 64.
   Md5UpdateTwo(first, data, second, data, size);
 }
 
